The update tests for networks and links leave ordinary uses unchecked. No network case zeroes a single part of the stored location while keeping the others, and none adds an address to a network stored without a location. No link case names the ends in the order they are stored, and the bandwidth refusal is tried only with a negative value. Please cover these, including a repeated tier, an interface given in place of a stored one, and the largest bandwidth allowed. An update that silently drops or keeps the wrong stored value would otherwise go unnoticed.

An update is stored as given, so the command has to fill in whatever the user leaves out. The tests therefore have to show, field by field, which value wins. The present network cases work mostly at the extremes. The third one gives latitude, longitude, altitude and the three location texts as 0 or empty, and expects a request with no location in it. That is a good check of the end state, but it says little about how the individual parts are treated.

Take `--latitude 0` alone against the stored latitude 39.58 and longitude 118.23. A faulty command that threw the whole location away as soon as one part was given as 0 would still pass the third case, because no location is expected there anyway. With the new fourth case the expected request still holds longitude 118.23, altitude 10, the old address, `ld` and `district`, and lacks only the latitude. The faulty command would send no location and fail the comparison. The same case gives `--tier b --tier a` and expects `["b","a"]`, so it also shows that two given tiers replace the stored `core` and `edge`, in the order typed.

The tree today has a single root `r` with `n` below it, and `n` has a full location. Merging an address into a location that does not exist yet is a separate situation. I add a second root `s` holding `m`, which is stored with a name and a description only. Updating `m` with `--address a` should send the kept description and a location with just that address. Because `m` is under the second root, the run also shows that the lookup goes on after the first root. The existing cases still find `n` where it was, and `gone` is still absent from the tree.

For links, the assertion that closes the loop expects the read to ask for `node_id` `b`, so every case in that loop starts from `b`. The plain situation, where the user names the ends in stored order and changes one property, needs its own run. I put it after the loop instead of into the table, because its read has to ask for `a`. Putting it in the table would mean either adding a field to every case or loosening that assertion, and neither is worth it for one run.

That run gives `--toInterface ic` and `--bandwidth 10000000` with `a` and `b` as the ends. It expects `ia` to stay on the from side, `ic` to be sent on the to side, the description to be kept and the bandwidth to be `"10000000"`, quoted because proto3 JSON writes 64-bit integers as strings. If a command let the stored interface win over the given one, the comparison would fail. So would one that refused the upper limit itself, since the refusal text says the bandwidth must be between 0 and 10000000.

The refusal is now run only with `-5`. If the update lost its upper check, `-5` would still exit with status 1 and the test would stay green. Running the same three assertions for `-5` and `10000001` closes that side. For 10000001 the expected results are status 1, the same message and no operations, which also shows that the check comes ahead of the read. I stream the value into the status assertion so that a failure says which one it was.

I considered also giving `--toInterface` as an empty string, to see whether it clears a stored interface. I leave it out, because nothing in these lines settles whether an empty interface counts as given, and a test should not decide that by guessing. The latitude case is on firmer ground: the existing comment already states that a given 0 wins over the stored 39.58.

Only the test data, the cases and the comment that describes them have to change. The comment counts the cases by position, so the new network case goes last and gets its own sentence there. `ExpectSent` already checks the exit status, the empty output, the order of operations and the whole last request, so no new helper is needed. The new expectations should hold for the program as it stands, since they combine rules that the present cases already state; running the suite still has to confirm it.

@@ -431,10 +431,13 @@
   const std::string tree = R"({"networks":[{"network_id":"r","subnets":[
       {"network_id":"n","name":"old","description":"kept","network_tiers":["core","edge"],
        "location":{"latitude":39.58,"longitude":118.23,"altitude":10,"address":"old address",
-                   "description":"ld","location_tier":"district"}}]}]})";
+                   "description":"ld","location_tier":"district"}}]},
+      {"network_id":"s","subnets":[{"network_id":"m","name":"bare","description":"kept"}]}]})";
   // With --name alone everything else goes as stored. In the second case the address is replaced
   // and the tiers are emptied, while the rest of the location stays. In the third all parts of the
-  // location are given as 0 or empty, so none is sent: a given 0 wins over the stored 39.58.
+  // location are given as 0 or empty, so none is sent: a given 0 wins over the stored 39.58. In the
+  // fourth the latitude alone is given as 0, so the other parts stay, and two tiers replace the
+  // stored two in the order given.
   struct Case {
     std::vector<std::string> flags;
     std::string request;
@@ -450,6 +453,10 @@
       {{"--name", "x", "--description", "", "--tier", "t", "--latitude", "0", "--longitude", "0",
         "--altitude", "0", "--address", "", "--locationDescription", "", "--locationTier", ""},
        R"({"network_id":"n","name":"x","network_tiers":["t"]})"},
+      {{"--name", "x", "--latitude", "0", "--tier", "b", "--tier", "a"},
+       R"({"network_id":"n","name":"x","description":"kept","network_tiers":["b","a"],
+           "location":{"longitude":118.23,"altitude":10,"address":"old address",
+                       "description":"ld","location_tier":"district"}})"},
   };
   // The request compared is the update, not the read that comes before it.
   for (const auto& c : cases)
@@ -457,6 +464,14 @@
         {"network", "update", "--id", "n"}, c.flags,
         {{"GetNetworkTopo", MgmtAnswer::ReplyJSON(tree)}, {"UpdateNetwork", MgmtAnswer::ReplyJSON("{}")}},
         {"GetNetworkTopo", "UpdateNetwork"}, c.request);
+
+  // m lies below the second root and is stored without a location: the given address makes one,
+  // which then holds that field alone.
+  ExpectSent(
+      {"network", "update", "--id", "m"}, {"--name", "x", "--address", "a"},
+      {{"GetNetworkTopo", MgmtAnswer::ReplyJSON(tree)}, {"UpdateNetwork", MgmtAnswer::ReplyJSON("{}")}},
+      {"GetNetworkTopo", "UpdateNetwork"},
+      R"({"network_id":"m","name":"x","description":"kept","location":{"address":"a"}})");
 
   // A network the tree does not hold: the request as the flags give it.
   ExpectSent(
@@ -500,6 +515,17 @@
     EXPECT_EQ(Request(0), JSON(R"({"node_id":"b"})"));
   }
 
+  // The ends in the order they are stored, so the read asks for a. The from side keeps its
+  // interface, the given one replaces that of the to side, and the largest bandwidth allowed is
+  // sent.
+  ExpectSent({"link", "update", "--id", "l"},
+             {"--fromNode", "a", "--toNode", "b", "--toInterface", "ic", "--bandwidth", "10000000"},
+             {{"GetLinksOfNode", MgmtAnswer::ReplyJSON(links)}, {"UpdateLink", MgmtAnswer::ReplyJSON("{}")}},
+             {"GetLinksOfNode", "UpdateLink"},
+             R"({"link_id":"l","from_node_id":"a","from_interface":"ia","to_node_id":"b","to_interface":"ic",
+                 "bandwidth":"10000000","description":"kept"})");
+  EXPECT_EQ(Request(0), JSON(R"({"node_id":"a"})"));
+
   // A link its from node does not have: the request as the flags give it.
   ExpectSent({"link", "update", "--id", "gone"}, {"--fromNode", "b", "--toNode", "a"},
              {{"GetLinksOfNode", MgmtAnswer::ReplyJSON(links)}, {"UpdateLink", MgmtAnswer::ReplyJSON("{}")}},
@@ -507,10 +533,12 @@
 
   // The bandwidth is checked ahead of the read, so an update with a bad value shows no operation
   // at all.
-  auto r = Run({"link", "update", "--id", "l", "--fromNode", "b", "--toNode", "a", "--bandwidth", "-5"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "bandwidth must be between 0 and 10000000\n");
-  EXPECT_THAT(Operations(), IsEmpty());
+  for (std::string value : {"-5", "10000001"}) {
+    auto r = Run({"link", "update", "--id", "l", "--fromNode", "b", "--toNode", "a", "--bandwidth", value});
+    EXPECT_EQ(r.status, 1) << value;
+    EXPECT_EQ(r.out, "bandwidth must be between 0 and 10000000\n");
+    EXPECT_THAT(Operations(), IsEmpty());
+  }
 }
 
 // Covers what is settled before a handler runs. The logged-out runs tell the order of the steps by
